The Clock tests hardly pin down where a timed span begins. On the counter clock, nothing checks what Started reports, and on the tick count Started is not checked again after the count has wrapped. A second Start on the same clock, time that passes before Start, and a tick count that wraps more than once are not covered either. A mistake there would give wrong run times without failing a test. Please cover these cases, with the restart and the time before Start checked on both clocks. The program's behaviour and the present checks stay as they are.

Clock promises three things about a span: Start marks its beginning, Started returns Now as it was at that moment, and ElapsedMs gives whole milliseconds since then. The tests mostly check the last of these. In CounterWhenTheMachineHasOne, Start is called with the counter at 4000000000000, the counter moves by 25000000, and the checks look at Now and ElapsedMs. Started is not looked at there, so an accessor that returned zero or the current reading on the counter clock would pass that test.

TickCountCarriedAcrossItsWrap does compare Started with its local start, but only before the tick count moves. Once ticks goes from 0xFFFFFF00 to 0x00000100, the test checks that Now has advanced by 512 and does not look at Started again. A clock that adjusted its mark while handling the wrap would give a caller the wrong beginning of the span. I repeat the comparison right after the 512 ms check, where such a fault would first appear.

On the counter clock I check Started twice. The first check comes directly after Start, and the second comes after the counter has moved and Now has been read. Both expect 4000000000000. The first shows that the mark is the counter's own reading, and the second shows that reading the clock leaves the mark alone. The expected value can be absolute, because the neighbouring check already requires Now to be 4000025000000, which is the raw counter.

The larger gap is a clock that is started more than once. Nothing in the header limits Start to one call, and a program that times several runs probably uses it that way. The new test lets 3000 ms pass before the first Start, times 1500 ms, starts again and times 250 ms. The right figures are 1500, then 0 immediately after the second Start, then 250. If a faulty Start kept its first mark, the last figure would be 1750. If the span began at construction, the first figure would be 4500 instead of 1500.

This has to hold on both clocks, so I use a small table in the style of the neighbouring tests. One row has a frequency of 10000000, and the other has 0, which selects the tick count. Each row also carries the number of units per millisecond, 10000 or 1, so that the test can check Now minus the mark in the clock's own units. Over the 250 ms span, that difference is 2500000 on the counter and 250 on the tick count. The unit check matters because both sources move by the same real time, so the millisecond figure alone would not show which one was read.

To move both sources together, I give FakeTime a helper that takes milliseconds and advances the counter as a 10 MHz counter would. The alternative is to write two assignments at every step, which invites a mismatch between them. The fields stay public, and the existing tests keep setting them directly, because several of them deliberately move only one source or move the two by unrelated amounts.

In the restart test, the tick count begins at 0xFFFFF000, which is 4096 ms before the wrap. After the 3000 ms before Start there are 1096 ms left, so the first span of 1500 ms crosses the wrap and the second begins after it, with ticks at 404. This exercises restarting after a carry as well as plain restarting. I keep the spans at 1500 and 250 ms because 1.5 and 0.25 seconds are exact in a double. The rounding of awkward quotients is a separate matter and should not decide whether this test passes.

One wrap is also too little evidence for a count that is meant to be carried on past its wraps. An implementation that remembered only whether a wrap had happened would still give 512 in the present test. The second new test starts at 0xFFFFFF00 and advances ticks by 0x40000000, a quarter of the range, twelve times, reading Now at each step. The count wraps at the first, fifth and ninth steps. At the fifth step the span should be 5368709120 ms, whereas a clock that missed the second wrap would give 1073741824.

Reading at every quarter is deliberate. A 32-bit count cannot reveal a whole wrap that passes between two readings, so the test must not expect the clock to notice one. I check Now minus Started here rather than ElapsedMs, since Now is the function documented as carrying the tick count on. The differences are held in int64_t, so the final span of 12884901888 fits easily.

The ChooseTimer test ends with the figure in milliseconds only. I add a check that Now minus Started equals c.units, which ties the chosen clock's mark and its readings to the amount that the test moved it by. For the row at 3579545 counts per second, the millisecond figure is floored to 1499, while the new check requires exactly 5369317 counts. All of this stays in the tests, and nothing in Clock has to change.

@@ -15,6 +15,12 @@
     int64_t Counter() override { return counter; }
     uint32_t Ticks() override { return ticks; }
     int64_t CounterFrequency() override { return frequency; }
+
+    // Lets time pass on both sources at once, the counter running at 10 MHz.
+    void PassMs(uint32_t ms) {
+        counter += int64_t{10000} * ms;
+        ticks += ms;
+    }
 };
 
 // Performance-counter readings: floor((counts / frequency) x 1000), in that order. At
@@ -102,8 +108,10 @@
     EXPECT_TRUE(clock.HighRes());
     EXPECT_EQ(clock.UnitsPerSecond(), 10000000);
     clock.Start();
+    EXPECT_EQ(clock.Started(), 4000000000000);
     time.counter += 25000000; // 2.5 s
     EXPECT_EQ(clock.Now(), 4000025000000);
+    EXPECT_EQ(clock.Started(), 4000000000000) << "the start moved with the counter";
     EXPECT_EQ(clock.ElapsedMs(), 2500);
     time.ticks = 12345; // the tick count plays no part
     EXPECT_EQ(clock.ElapsedMs(), 2500);
@@ -120,11 +128,57 @@
     EXPECT_EQ(clock.Started(), start);
     time.ticks = 0x00000100u; // 512 ms later, past the wrap
     EXPECT_EQ(clock.Now() - start, 512) << "time ran backwards at the wrap";
+    EXPECT_EQ(clock.Started(), start) << "the start moved at the wrap";
     time.ticks = 0x00000300u;
     EXPECT_EQ(clock.Now() - start, 1024);
     EXPECT_EQ(clock.ElapsedMs(), 1024);
     time.counter = 99999999; // the counter plays no part
     EXPECT_EQ(clock.ElapsedMs(), 1024);
+}
+
+// A long span: read at least once per wrap, the tick count is carried past each of them.
+TEST(Clock, TickCountCarriedAcrossSeveralWraps) {
+    FakeTime time;
+    time.ticks = 0xFFFFFF00u;
+    Clock clock(time, 0);
+    clock.Start();
+    const int64_t quarter = 0x40000000; // of the tick count's range
+    for (int64_t i = 1; i <= 12; ++i) { // wraps at the 1st, 5th and 9th
+        SCOPED_TRACE(i);
+        time.ticks += 0x40000000u;
+        EXPECT_EQ(clock.Now() - clock.Started(), i * quarter);
+    }
+}
+
+// A span is timed from the last Start: neither the time before it nor an earlier span is in
+// the figure, on either clock.
+TEST(Clock, TimesFromTheLastStart) {
+    struct Case {
+        int64_t frequency;
+        int64_t unitsPerMs;
+    };
+    const Case cases[] = {
+        {10000000, 10000}, // the counter
+        {0, 1},            // the tick count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        FakeTime time;
+        time.counter = 777000000;
+        time.ticks = 0xFFFFF000u; // 4096 ms before the wrap
+        Clock clock(time, c.frequency);
+        time.PassMs(3000); // before any span
+        clock.Start();
+        time.PassMs(1500); // past the tick count's wrap
+        EXPECT_EQ(clock.Now() - clock.Started(), 1500 * c.unitsPerMs);
+        EXPECT_EQ(clock.ElapsedMs(), 1500);
+
+        clock.Start(); // the second span
+        EXPECT_EQ(clock.ElapsedMs(), 0);
+        time.PassMs(250);
+        EXPECT_EQ(clock.Now() - clock.Started(), 250 * c.unitsPerMs);
+        EXPECT_EQ(clock.ElapsedMs(), 250);
+    }
 }
 
 // The clock the program chooses at start-up: the counter wherever the machine reports one,
@@ -162,6 +216,7 @@
             time.ticks += static_cast<uint32_t>(c.units);
             time.counter += 999;
         }
+        EXPECT_EQ(clock.Now() - clock.Started(), c.units);
         EXPECT_EQ(clock.ElapsedMs(), c.ms);
     }
 }
